Loading shell32 and mpr late keeps the program's start cheap, but the cost comes back if a library has to be loaded again for later requests. The tests do not cover repeated network-drive lookups or repeated shell calls. Please pin down that later calls through the same OS object give the same answer and find the library still loaded where it was.

The present check for mpr makes one `GetNetworkConnection("C:")` call, expects `kNotConnected`, and then expects `GetModuleHandleA("mpr.dll")` to be non-null. The shell32 check has the same shape: its module handle is looked up once, probably after a single `ShellExecute` call. That shows the libraries arrive on first use, but says nothing about the second or tenth use. Those later uses are where a load-on-demand scheme either pays off or becomes expensive, because mapping a library is far more work than calling a function in one that is already mapped.

This is a test file, so there is no hot path here to make faster. The useful step is to pin the property that keeps repeated calls cheap. I know that main builds one `Win32Os` and passes it on as an `Os&`, so one long-lived object answering many calls is the realistic case. I therefore keep one object for the whole of each new test. A second object, or a library's fate after its object is destroyed, is a separate question that I do not want to decide here.

I considered measuring elapsed time, but a time limit would depend on the machine and on Wine, and would fail for unrelated reasons. Comparing module handles is deterministic. `GetModuleHandleA` also does not raise the library's reference count, so the check cannot itself keep the library loaded. Its limit is that a library freed and mapped again at the same address within one call would go unnoticed. A library that is gone when a call returns is noticed, as is one that has moved to another address.

For `"C:"`, the present lines stop after one answer of 2250, the value of `kNotConnected`, and one non-null handle. In the new test that first answer and handle become the reference, and three later calls must each give 2250 and the same handle. If a later call left mpr unloaded, the lookup would give `nullptr` and the comparison would fail, whereas the present lines make no later call that could reveal it. For the missing file under `C:\no such folder`, every call must give `SE_ERR_FNF`, and the shell32 handle must stay equal to the first one.

The first call and its handle use `ASSERT_EQ` and `ASSERT_NE`, because comparing later handles with a null reference would prove nothing. Inside the loop I use `EXPECT_EQ` with the call number in the message, so a failure says which repetition broke. I keep the two libraries in separate tests so that a failure in one does not hide the other. The existing checks stay as they are, and the comment at the top should now also say that the libraries are kept for later calls.

@@ -1,5 +1,5 @@
 // The libraries the built Pix_Rn.exe needs before its first line runs, and
-// the ones the OS layer loads only when asked.
+// the ones the OS layer loads only when asked and keeps for later calls.
 #include <windows.h>
 // windows.h first.
 #include <shellapi.h>
@@ -57,4 +57,31 @@
   EXPECT_NE(::GetModuleHandleA("mpr.dll"), nullptr);
 }
 
+// The calls made after the one that may have to load the library.
+constexpr int kLaterCalls = 3;
+
+TEST(ProgramImports, TheNetworkLibraryStaysLoadedForLaterCalls) {
+  pix::Win32Os os;
+  ASSERT_EQ(os.GetNetworkConnection("C:").error, pix::oserr::kNotConnected);
+  const HMODULE loaded = ::GetModuleHandleA("mpr.dll");
+  ASSERT_NE(loaded, nullptr);
+  for (int call = 1; call <= kLaterCalls; ++call) {
+    EXPECT_EQ(os.GetNetworkConnection("C:").error, pix::oserr::kNotConnected) << "later call " << call;
+    EXPECT_EQ(::GetModuleHandleA("mpr.dll"), loaded) << "later call " << call;
+  }
+}
+
+TEST(ProgramImports, TheShellLibraryStaysLoadedForLaterCalls) {
+  pix::Win32Os os;
+  const std::string missing = "C:\\no such folder\\no such file.txt";
+  const auto notFound = static_cast<std::uintptr_t>(SE_ERR_FNF);
+  ASSERT_EQ(os.ShellExecute(0, missing, "", SW_HIDE), notFound);
+  const HMODULE loaded = ::GetModuleHandleA("shell32.dll");
+  ASSERT_NE(loaded, nullptr);
+  for (int call = 1; call <= kLaterCalls; ++call) {
+    EXPECT_EQ(os.ShellExecute(0, missing, "", SW_HIDE), notFound) << "later call " << call;
+    EXPECT_EQ(::GetModuleHandleA("shell32.dll"), loaded) << "later call " << call;
+  }
+}
+
 }  // namespace
